Several end-to-end station tests can hide a wrong station. In the names file test, a meter that gets no answer at all satisfies the check for a failed result, and nothing shows that the lowered limit caused the failure. One missing log line throws off the log checks after it. A proximity badge that cannot be sent does not stop its test. The station count, names file and proximity tests also overlook surplus meter bytes or log lines at their end. Make these cases fail clearly where they happen, without loosening any existing check.

I start with the check after the names file is replaced. The employee with badge 777 now has a foot maximum of 20, the meter reports 30 megohms on each foot, and the test expects the answer to differ from `ff7e`. `receive` returns whatever has arrived when its time is up, so a silent station yields an empty array. An empty array is not equal to `ff7e`, so the check holds although the meter was never told anything.

The remedy is to keep the answer in a variable and ask two things of it: that it has two bytes, and that it is not the pass answer. With an empty answer, the present line compares an empty string with `ff7e` and succeeds. The new lines compare size 0 with 2 and fail. I do not write down the exact failure bytes for two feet that are both too high, because I would be guessing the code for that combination. The log line that follows already pins `Lhi` and `Rhi`.

The same test has a second gap. It shows that 30 megohms fail after the copy, but never that they passed before it. A station that always rejected 30 would satisfy it just as well. The employee builder leaves the limits to the meter unless a test sets them, so with the first names file the same reply should pass. I therefore take that test once before the file is replaced and expect `ff7e` and a log line with `Lok` and `Rok`.

After the copy I also want to know that the new maximum belongs to one record. The employee with badge 7002 comes from the same new file and has no maximum set, so the same reply must pass for that employee. This test runs at the first station, where the employee has just passed, so it does not depend on how a station behaves right after a failure. Together the three results tie the rejection to the changed record and not to the reading itself.

Next is `nextLogLine`. It increments `m_logLines` inside the call to `waitForLines`, before it knows whether the line exists. Suppose two lines have been read and the third visit logs nothing. The third call sets the counter to 3 and returns an empty string. The fourth visit then writes its line as the third of the file, but the fourth call waits for four lines, uses up the whole of `Soon` and returns an empty string again. One missing line thus becomes a row of slow and misleading failures.

I advance the counter only when a line is returned. In the same example the fourth call asks for three lines, finds them and returns the element at index 2, which is the line the fourth visit wrote. The line that is missing gets a failure of its own with its number and the operations log. The caller still receives an empty string, so its pattern check fails too. That second message is redundant but harmless, and it keeps the function's return type as it is.

A line that is merely late, arriving after `Soon` has passed, would now be read by the following call and shift the checks by one. I accept that, since the run has already failed by then and the first failure names the right line. Guessing whether a line is late or absent would need matching by content, which is much more machinery than these tests deserve.

`replyUntilAnswered` has a milder form of the same trouble. It returns an empty array both when the terminal refuses the reply and when no answer comes before the deadline. The caller then sees only an empty string next to the expected bytes. I report the two causes separately where they occur. Nothing that succeeds today is affected, because both paths already end in an empty result that the comparison with `ff7e` rejects.

In `passesWithProximityReader` the badge is sent by a callback. The callbacks probably use fatal assertions of their own, but a fatal assertion only leaves the function it stands in. After a failed send, the helper goes on to repeat the meter's reply until the deadline and then waits for a log line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the cause. I also wait until the reader's bytes have been taken, so a badge the program never reads is told apart from a reply it never answers. The employee may still be identified only later, so the repeated reply stays.

The last gap is what happens after the final check. A surplus log line in the middle of a test is noticed because the next call reads it, but in the station count, names file and proximity tests nobody looks after the last call. The same holds for a third byte sent to a meter that gets no further test. I add one closing check to the fixture, used by the station count test, the names file test and the proximity helper.

That closing check listens to each meter for half a second and then compares the number of log lines with the number read. I put the log comparison second so that a late line has the listening time in which to appear. The cost is about half a second per station, which is small beside starting the program. Listening to all terminals at once through their descriptors would save a little time, but it would need polling code in the fixture for no better result.

What these tests should pin down is therefore both sides of each exchange: the answer exists, it is the right kind, and nothing follows it. No existing expectation is weakened, since the comparison with `ff7e` and the log patterns keep their values. One thing I still have to check by running is that the proximity readers leave the meters as quiet after a pass as the general readers probably do.

@@ -102,20 +102,40 @@
     {
         const QDeadlineTimer deadline(Soon);
         while (!deadline.hasExpired()) {
-            if (!meter(station).send(reply))
-                break;
+            if (!meter(station).send(reply)) {
+                ADD_FAILURE() << "station " << station << ": the meter's reply could not be sent";
+                return {};
+            }
             const QByteArray answer = meter(station).receive(2, 1s);
             if (!answer.isEmpty())
                 return answer + meter(station).receive(2 - answer.size(), Soon);
         }
+        ADD_FAILURE() << "station " << station << ": no answer to the meter's reply in time";
         return {};
     }
 
-    // The next line of the test log, which must be there in time.
+    // The next line of the test log, which must be there in time. A missing line is a failure of
+    // its own and does not count as read: the next call looks in the same place, so that the
+    // lines of later visits are still found where they stand.
     QString nextLogLine()
     {
-        const QStringList lines = korvale.waitForLines(QStringLiteral("LOG.TXT"), ++m_logLines, Soon);
-        return lines.size() >= m_logLines ? lines[m_logLines - 1] : QString();
+        const QStringList lines = korvale.waitForLines(QStringLiteral("LOG.TXT"), m_logLines + 1, Soon);
+        if (lines.size() <= m_logLines) {
+            ADD_FAILURE() << "line " << m_logLines + 1 << " of LOG.TXT is missing\n" << operations();
+            return {};
+        }
+        return lines[m_logLines++];
+    }
+    // For the end of a test, when every badge and reply has been dealt with: no meter is sent
+    // anything more, and the log holds no line beyond those nextLogLine() returned.
+    void expectNothingMore()
+    {
+        for (size_t station = 0; station < m_meters.size(); ++station) {
+            const QByteArray surplus = m_meters[station]->receive(1, 500ms);
+            EXPECT_TRUE(surplus.isEmpty()) << "station " << station << " sent " << surplus.toHex().constData();
+        }
+        const QStringList lines = korvale.lines(QStringLiteral("LOG.TXT"));
+        EXPECT_EQ(lines.size(), m_logLines) << lines.mid(m_logLines).join(QLatin1Char('\n')).toStdString();
     }
     qsizetype logLines() { return korvale.lines(QStringLiteral("LOG.TXT")).size(); }
     // The operations log, for failure messages.
@@ -245,6 +265,7 @@
         const QString rest = QStringLiteral("Wok, Lok, Rok, 01\\.50, 02\\.00, 03\\.00, A01%1").arg(station);
         expectLogLine(site.nextLogLine(), employees[station].columns, rest.toLatin1().constData());
     }
+    site.expectNothingMore();
     EXPECT_NE(site.operations().find("Line 68 of "), std::string::npos) << site.operations();
 }
 
@@ -254,6 +275,13 @@
 {
     Site site(2, BarCode::GeneralSerial);
     ASSERT_NO_FATAL_FAILURE(site.start());
+
+    // The first names file sets no foot maximum for badge 777: the meter's own 50 megohms hold,
+    // and 30 on each foot pass.
+    ASSERT_TRUE(site.testBadge(1, "777\r\n")) << site.operations();
+    ASSERT_TRUE(site.meter(1).send(FeetAt30));
+    EXPECT_EQ(site.meter(1).receive(2, Soon).toHex(), QByteArray("ff7e"));
+    expectLogLine(site.nextLogLine(), JaneColumns, "Wok, Lok, Rok, 01\\.50, 30\\.00, 30\\.00, A011");
 
     EmployeeRecord jane = test::CertifiedEmployee("Doe", "Jane", "PRD-1234", "777");
     jane.EmpFootMax = 20;
@@ -272,11 +300,21 @@
     EXPECT_EQ(site.meter(0).receive(2, Soon).toHex(), QByteArray("ff7e"));
     expectLogLine(site.nextLogLine(), "Roe, Rob +, PRD-7002 +", "Wok, Lok, Rok, 01\\.50, 02\\.00, 03\\.00, A010");
 
-    // The meter passes 30 megohms on each foot; Jane's own maximum is now 20.
+    // The new file sets no foot maximum for badge 7002, so 30 megohms on each foot still pass.
+    ASSERT_TRUE(site.testBadge(0, "7002\r\n")) << site.operations();
+    ASSERT_TRUE(site.meter(0).send(FeetAt30));
+    EXPECT_EQ(site.meter(0).receive(2, Soon).toHex(), QByteArray("ff7e"));
+    expectLogLine(site.nextLogLine(), "Roe, Rob +, PRD-7002 +", "Wok, Lok, Rok, 01\\.50, 30\\.00, 30\\.00, A010");
+
+    // The meter passes 30 megohms on each foot; Jane's own maximum is now 20. The meter must be
+    // told of the failure: no answer at all is not one.
     ASSERT_TRUE(site.testBadge(1, "777\r\n"));
     ASSERT_TRUE(site.meter(1).send(FeetAt30));
-    EXPECT_NE(site.meter(1).receive(2, Soon).toHex(), QByteArray("ff7e"));
+    const QByteArray answer = site.meter(1).receive(2, Soon);
+    EXPECT_EQ(answer.size(), 2) << site.operations();
+    EXPECT_NE(answer.toHex(), QByteArray("ff7e"));
     expectLogLine(site.nextLogLine(), JaneColumns, "Wok, Lhi, Rhi, 01\\.50, 30\\.00, 30\\.00, A011");
+    site.expectNothingMore();
 }
 
 // One pass at each of two stations with a proximity reader; the badge numbers match the
@@ -288,11 +326,15 @@
     ASSERT_NO_FATAL_FAILURE(site.start());
     for (int station = 0; station < 2; ++station) {
         SCOPED_TRACE(station);
-        readBadge(site.reader(station));
+        // A badge that could not be sent, or that the program never reads, ends the test here
+        // and not as a reply without an answer.
+        ASSERT_NO_FATAL_FAILURE(readBadge(site.reader(station)));
+        ASSERT_TRUE(site.reader(station).waitUntilTaken(Soon)) << site.operations();
         EXPECT_EQ(site.replyUntilAnswered(station, Pass).toHex(), QByteArray("ff7e")) << site.operations();
         const QString rest = QStringLiteral("Wok, Lok, Rok, 01\\.50, 02\\.00, 03\\.00, A01%1").arg(station);
         expectLogLine(site.nextLogLine(), columns, rest.toLatin1().constData());
     }
+    site.expectNothingMore();
 }
 
 TEST(StationRoadEndToEnd, Hid5352Readers)
